The repair hold tests end the watch with only one button of the Oracle pair, 按钮4, although the start button 按钮2 is meant to end it too. They also do not check that the SQL Server buttons leave the hold alone during a listener repair's restart and watch. Please cover both, because a hold released early lets a second tool repair at the same time.

The table of ways to end the watch has two rows today: the verdict, reached through `Poll(w, 3000)`, and 按钮4, which calls `StopOracleServices()`. The owed-work header says more than that. A watch ends when either `CancelOwedStarts` or `CancelOwedStops` of the Oracle pair is called, and a start button is the one that ends its pair's owed stops. 按钮4 therefore exercises the stop button's path, while the start button's path to the same result has no row in this table.

The second gap is the opposite case. Ending the hold is reserved for the Oracle pair, and `CancelOwedStarts` and `CancelOwedStops` take the pair as an argument. If the check on that argument were lost, a click on 按钮1 or 按钮3 could end the watch, or drop the database's owed start, and the mutex would be released while the listener's restart is still being followed. Another tool could then start its own repair, which is exactly what the hold prevents.

For 按钮2 a third row in the existing table is the right place, since the expected result has the same form as for 按钮4: the watch is over, no verdict box appears, and the mutex is no longer open here. The row passes `false` for `verdictShown`, because the start command reports nothing in a box. The SQL buttons do not fit that table, because every row in it is a way of ending the watch, and these buttons must not end it. They get a test of their own with two rows, `StartSqlServices` and `StopSqlServices`.

That test clicks each button at two moments, because the hold rests on a different condition at each. Right after `RepairListener()` the database's start is still owed, so `StartOwed()` must be true before and after the click. Then the clock advances in steps of 100 ms until `OwedWorkList()` is empty, and only the watch keeps the hold. The second click must leave `WatchRunsOnClock2()` true and the mutex owned. I assert the state before each click, so that the test cannot pass on a repair that has already finished. A final `Poll(w, 3000)` checks that the hold still ends in the normal way afterwards. The second default SQL service is probably not installed in `RepairWorld`, so one request of each pair should simply fail to open, which does not concern the hold.

Take a regression where `CancelOwedStops` no longer ends the Oracle watch. The present two rows can still pass, since 按钮4 goes through the owed starts, while the 按钮2 row would find the watch still running. Now take one where 按钮3 ends the watch whatever the pair. Neither present row clicks it, while the new test fails on the check before the second click. The program itself needs no change, as both expectations follow from what the service headers already promise.

@@ -173,6 +173,7 @@
   const Case cases[] = {
       {"the verdict", [](RepairWorld& w) { Poll(w, 3000); }, true},
       {"按钮4", [](RepairWorld&) { StopOracleServices(); }, false},
+      {"按钮2", [](RepairWorld&) { StartOracleServices(); }, false},
   };
   for (const Case& c : cases) {
     RepairWorld w;
@@ -195,6 +196,40 @@
   }
 }
 
+// The SQL pair has no part in the repair: its buttons end neither the owed
+// start nor the watch, and so not the hold.
+TEST(RepairHold, TheButtonsOfTheSqlPairLeaveItWithTheRestart) {
+  const struct {
+    const char* name;
+    void (*click)();
+  } buttons[] = {
+      {"按钮1", StartSqlServices},
+      {"按钮3", StopSqlServices},
+  };
+  for (const auto& button : buttons) {
+    RepairWorld w;
+    w.ui.okToEveryBox = true;
+    w.ui.whileMessageOpen = [&] { w.windows.serviceManager.AdvanceTime(300); };
+    RepairListener();
+    w.ui.whileMessageOpen = nullptr;
+    ASSERT_TRUE(StartOwed()) << button.name;
+    button.click();
+    EXPECT_TRUE(StartOwed()) << button.name;
+    EXPECT_TRUE(w.windows.MutexOwnedHere(kRepairMutexName)) << button.name << ": released while a start is owed";
+    for (int tick = 0; tick < 200 && !OwedWorkList().empty(); ++tick) {
+      w.windows.serviceManager.AdvanceTime(100);
+      StartDatabaseWhenStopped();
+    }
+    ASSERT_TRUE(OwedWorkList().empty()) << button.name;
+    ASSERT_TRUE(WatchRunsOnClock2()) << button.name;
+    button.click();
+    EXPECT_TRUE(WatchRunsOnClock2()) << button.name;
+    EXPECT_TRUE(w.windows.MutexOwnedHere(kRepairMutexName)) << button.name << ": released while the watch runs";
+    Poll(w, 3000);
+    EXPECT_FALSE(w.windows.MutexOpenHere(kRepairMutexName)) << button.name;
+  }
+}
+
 TEST(RepairHold, ASecondRepairInTheSameToolTakesTheRestartOverWithoutAskingAgain) {
   RepairWorld w;
   w.ui.okToEveryBox = true;
